A font file that is present but damaged or incomplete is handled badly. FontFileFor settles on the first copy it finds, so a broken one hides a sound copy in a later font folder. Some broken files even load, and text is then measured with zero widths or a zero line height.

Please pass over copies that cannot be used. When no sound copy exists, raise EInvalidGraphicOperation from FontFileFor too, naming the file and its fault. Where only the Windows line metrics, average width or maximum width are unstated, use sensible values. A cairo failure on the face should also raise.

The weakness starts in FontFileFor. It walks kFontDirs and returns the first path for which IsFile holds, and it records that path in `found`. Whether the file is a font that can be used is decided later, in LoadFace, which opens exactly the path it is given. If that copy is truncated or unreadable, LoadFace throws "Cannot load the font file", although another folder may hold a good copy with the same name.

The second half of the problem is in LoadFace itself. Its only test is that FT_New_Face succeeds and yields a face. After that, every doubtful value is either guessed or left at zero. If `units_per_EM` is 0, the code assumes 2048. If FT_Get_Advance fails, `advance[c]` keeps its initial 0. A character without a glyph gets index 0, even when it is an ordinary letter.

FreeType is tolerant by design, so a successful FT_New_Face is a weak promise. A file cut short in its width table probably still opens and reports an advance of 0 for the glyphs past the cut. A file without its outline table probably opens as a face that is not scalable. In both cases the program goes on and produces overlapping or missing text, with no error that points to the font.

Two questions therefore need one answer: which copy should be chosen, and may this copy be loaded? I want a single check that both functions use, because two separate checks could disagree, and FontFileFor could then return a path that LoadFace refuses. OpenFontFile opens the file, checks it, and returns the face together with a `fault` text that is null for a sound file. FontFileFor needs only the fault, while LoadFace takes the whole result.

The alternative would be to let LoadFace catch its own failure and try other folders. That puts the folder search in the wrong function, and FontFileFor is also called directly, by the graphics tests among others. It would still return the path of a broken file there. Checking read permission alone would be cheaper, but it would not detect a truncated file.

The check has to be strict about what the program needs and lenient about the rest. It requires scalable outlines, a nonzero em size and an ascender above the descender. For each Windows-1252 byte, the advance and the outline of its glyph must be readable. A missing glyph or an advance of 0 counts as a fault only for the bytes 0x20 to 0x7E. Some Windows-1252 bytes are control characters or unassigned, and a sound font may well have no glyph for them, so those may still map to glyph 0.

The loop that fills `glyph` and `advance` moves into ReadGlyphs, because checking the widths means reading them anyway. LoadFace then copies the two arrays from the checked result, and an advance that cannot be read can no longer pass as 0. FT_LOAD_NO_SCALE stays for the advances, so a sound file gives the same numbers as before. I use the same flag for loading the outlines, which avoids having to set a pixel size first.

The line metrics need a different treatment. A font whose OS/2 table has zeros in both `usWinAscent` and `usWinDescent` can still be drawn, and LoadFace already has a fallback for a missing table, based on the face's own ascender and descender. I send the unfilled table down that same branch. Since OpenFontFile has made sure that the ascender is above the descender, the cell height from the fallback is always positive.

Take such a font with an ascender of 1854 and a descender of -434. The present lines set `win_ascent` and `win_descent` to 0, so the cell has no height. That matters most for a positive TFont height, which means the cell height and probably gets divided by this sum. With the new condition the two values are 1854 and 434, which add up to 2288 font units. The external leading then works out from that sum too, instead of from zero.

The average and maximum widths get small fallbacks beside those for the underline and strikeout thickness. An average of 0 or less becomes `upem / 2`, the value that the branch without an OS/2 table already uses. A maximum of 0 or less becomes the largest advance just read, which is positive because the printable ASCII widths have been checked.

Now take LiberationSans-Regular.ttf in two folders, with the copy in /usr/share/fonts/truetype/liberation cut down to a few bytes and the copy in liberation2 sound. Today FontFileFor returns the first path, and loading it throws. With the change, the first copy gets the fault "it cannot be read as a font", the loop goes on, and the liberation2 path is returned and recorded. If both are broken, the exception names the first path and its fault. If neither exists, the text about the missing package stays as it is.

Ownership needs care, because a face that is opened only for checking has to be closed again. FontFile holds it in a unique_ptr whose deleter calls FT_Done_Face, so a rejected copy is closed automatically. LoadFace releases the pointer once the Face is in its map, which keeps it for the rest of the run as before. cairo reports failure through the status of the returned font face, so LoadFace checks that as well, and throws instead of storing a face that cannot draw.

The cost is that each font file is opened twice, once to choose it and once to load it. Both results are kept in static maps, so this happens once per file, and reading 256 glyphs twice should be negligible beside starting the program. Faults are not recorded, so a file that is repaired while the program runs is accepted at the next request. FontFileFor now also starts FreeType, so a failure to start it can surface there.

Callers with sound fonts should get the same paths, glyph indexes and widths as today. A caller does notice that FontFileFor raises EInvalidGraphicOperation when only broken copies exist, and that the message now ends with the fault. A test should pin down that the returned path still opens for each family and style, and that printable characters have positive widths. The folder list is fixed, so testing a damaged copy needs a prepared machine or container in which one of those folders holds a truncated file.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <memory>
 
 #include "platform/vcl/fontengine.h"
 #include "platform/vcl/forms.h"
@@ -90,6 +91,7 @@
 
 namespace {
 
+// The folders searched, in this order; the first sound copy of a file is used.
 const char* const kFontDirs[] = {
     "/usr/share/fonts/truetype/liberation", "/usr/share/fonts/truetype/liberation2", "/usr/share/fonts/liberation",
     "/usr/share/fonts/liberation-fonts",    "/usr/local/share/fonts/liberation",
@@ -129,18 +131,78 @@
   return lib;
 }
 
+[[noreturn]] void ThrowUnusable(const std::string& file, const char* fault) {
+  throw EInvalidGraphicOperation("Cannot load the font file " + file + ": " + fault);
+}
+
+struct FaceCloser {
+  void operator()(FT_Face ft) const { FT_Done_Face(ft); }
+};
+
+// A font file, opened and checked. The face is closed with it unless it is
+// released to a loaded Face.
+struct FontFile {
+  std::unique_ptr<FT_FaceRec, FaceCloser> ft;
+  std::array<FT_UInt, 256> glyph{};  // by Windows-1252 byte
+  std::array<long, 256> advance{};
+  const char* fault = nullptr;  // why the file cannot be used; null when it is sound
+};
+
+// Reads the glyph and the advance of every Windows-1252 byte; returns the
+// fault found, or null. The printable ASCII characters must all have a glyph
+// and a width; any other character may be missing from the font.
+const char* ReadGlyphs(FontFile& f) {
+  FT_Face ft = f.ft.get();
+  for (int c = 0; c < 256; ++c) {
+    const FT_UInt g = FT_Get_Char_Index(ft, AnsiCharToUnicode(static_cast<unsigned char>(c)));
+    FT_Fixed adv = 0;
+    if (FT_Get_Advance(ft, g, FT_LOAD_NO_SCALE, &adv) != 0) return "the width of a character cannot be read";
+    if (FT_Load_Glyph(ft, g, FT_LOAD_NO_SCALE) != 0) return "the outline of a character cannot be read";
+    if (c >= 0x20 && c <= 0x7E) {
+      if (g == 0) return "a printable character is missing";
+      if (adv <= 0) return "a printable character has no width";
+    }
+    f.glyph[c] = g;
+    f.advance[c] = adv;
+  }
+  return nullptr;
+}
+
+// Opens a font file and checks that text can be measured and drawn with it:
+// FreeType also opens files that lack some of their tables.
+FontFile OpenFontFile(const std::string& file) {
+  FontFile f;
+  FT_Face ft = nullptr;
+  if (FT_New_Face(Library(), file.c_str(), 0, &ft) != 0 || ft == nullptr) {
+    f.fault = "it cannot be read as a font";
+    return f;
+  }
+  f.ft.reset(ft);
+  if (!FT_IS_SCALABLE(ft) || ft->units_per_EM == 0)
+    f.fault = "it has no scalable outlines";
+  else if (ft->ascender <= ft->descender)
+    f.fault = "it has no line height";
+  else
+    f.fault = ReadGlyphs(f);
+  return f;
+}
+
 const Face& LoadFace(const std::string& file) {
   static std::map<std::string, Face> faces;
   auto it = faces.find(file);
   if (it != faces.end()) return it->second;
+  FontFile opened = OpenFontFile(file);
+  if (opened.fault != nullptr) ThrowUnusable(file, opened.fault);
   Face f;
-  if (FT_New_Face(Library(), file.c_str(), 0, &f.ft) != 0 || f.ft == nullptr)
-    throw EInvalidGraphicOperation("Cannot load the font file " + file);
-  f.upem = f.ft->units_per_EM > 0 ? f.ft->units_per_EM : 2048;
+  f.ft = opened.ft.get();
+  f.upem = f.ft->units_per_EM;
+  f.glyph = opened.glyph;
+  f.advance = opened.advance;
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(f.ft, FT_SFNT_OS2));
   const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(f.ft, FT_SFNT_HHEA));
   const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(f.ft, FT_SFNT_POST));
-  if (os2 != nullptr && os2->version != 0xFFFF) {
+  // A table with no Windows ascent and descent is not filled in: as if missing.
+  if (os2 != nullptr && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
     f.win_ascent = os2->usWinAscent;
     f.win_descent = os2->usWinDescent;
     f.avg_width = os2->xAvgCharWidth;
@@ -167,15 +229,17 @@
   }
   if (f.underline_thickness <= 0) f.underline_thickness = f.upem / 20;
   if (f.strike_size <= 0) f.strike_size = f.underline_thickness;
-  for (int c = 0; c < 256; ++c) {
-    const FT_UInt g = FT_Get_Char_Index(f.ft, AnsiCharToUnicode(static_cast<unsigned char>(c)));
-    f.glyph[c] = g;
-    FT_Fixed adv = 0;
-    if (FT_Get_Advance(f.ft, g, FT_LOAD_NO_SCALE, &adv) == 0) f.advance[c] = adv;
-  }
+  if (f.avg_width <= 0) f.avg_width = f.upem / 2;
+  if (f.max_advance <= 0) f.max_advance = static_cast<int>(*std::max_element(f.advance.begin(), f.advance.end()));
   // Unhinted outlines: the glyphs are drawn where they are measured.
   f.cairo = cairo_ft_font_face_create_for_ft_face(f.ft, FT_LOAD_NO_HINTING);
-  return faces.emplace(file, f).first->second;
+  if (cairo_font_face_status(f.cairo) != CAIRO_STATUS_SUCCESS) {
+    cairo_font_face_destroy(f.cairo);
+    ThrowUnusable(file, "cairo cannot draw with it");
+  }
+  const Face& loaded = faces.emplace(file, f).first->second;
+  opened.ft.release();  // kept by the loaded face from now on
+  return loaded;
 }
 
 }  // namespace
@@ -230,9 +294,20 @@
   static std::map<std::string, std::string> found;
   auto it = found.find(file);
   if (it != found.end()) return it->second;
+  // A copy that cannot be used is passed over for one in a later folder; the
+  // first such copy is reported when no folder has a sound one.
+  std::string unusable;
+  const char* fault = nullptr;
   for (const char* dir : kFontDirs) {
     std::string path = std::string(dir) + "/" + file;
-    if (IsFile(path)) return found.emplace(file, path).first->second;
-  }
+    if (!IsFile(path)) continue;
+    const char* const path_fault = OpenFontFile(path).fault;
+    if (path_fault == nullptr) return found.emplace(file, path).first->second;
+    if (fault == nullptr) {
+      unusable = path;
+      fault = path_fault;
+    }
+  }
+  if (fault != nullptr) ThrowUnusable(unusable, fault);
   throw EInvalidGraphicOperation("The font file " + file + " is not installed (package fonts-liberation)");
 }
